The drop benchmark reports one time per case, from the drop to the end of the first frame drawn with the picture, as `median_ms` and `max_ms`. That time covers three kinds of work: the drop's message, the scene step that loads the file, and the graphics frame. When the figure moves, nothing in the output says which of them moved. Please have the benchmark also report the median and maximum of each of the three parts, for every case. `median_ms` and `max_ms` must keep their names and still describe the whole time.

The comment at the top of the file already describes the measured time as a sequence: the drop's message is taken and dispatched, the scene step test-loads the file and puts it in place, and then the graphics frame runs. The code does not keep that division. It reads the clock once before `win32_test_drop_files` and once after `run_frame`, and pushes the single difference into `ms`. The counters `median_ms` and `max_ms` are all that comes out of it.

That is a weak result for a benchmark whose parts do such different work. The scene step is where the file is loaded, so it probably grows with the picture, while the graphics frame probably depends more on what is drawn. Suppose a drop spends 1 ms on the message, 80 ms in the step and 10 ms drawing. The present code records 91. A drop with 1, 60 and 30 also records 91, although drawing takes three times as long. With the parts kept apart, the first drop gives 1, 80 and 10, the second gives 1, 60 and 30, and the total is still 91 for both.

Two more clock reads are enough: one after the message loop and one between `scene_runner_step` and `graphics_frame`. The second falls inside `run_frame`. I could call the two functions directly in the timed loop, but then the order of a frame would be written twice, once for the three warm-up frames and once for the measured one, and the two could drift apart. Instead I let `run_frame` return the moment between its two calls. The warm-up loop simply ignores the result, and both uses keep running the same frame.

Separate benchmarks for each part are the other option, but I do not want them. The step only has a file to load after a drop has been dispatched, and the draw only shows the new picture after that step. Measuring them apart would need untimed setup around every iteration, and the parts would no longer belong to the same drop. Taking four moments from one drop means that each part ends exactly where the next one begins, so for a single drop the three parts add up to the total, apart from floating-point rounding.

The statistics do not add up in the same way, and a reader could trip over that. Take three drops with message, step and draw times of 1, 80, 10, then 1, 70, 25, then 1, 60, 12. The totals are 91, 96 and 73, so the present code reports a median of 91 and a maximum of 96, and those two values stay. The new counters give medians of 1, 70 and 12, which sum to 83 and not 91, because each median may come from a different drop. The maxima are 1, 80 and 25. I say this in the comment at the top of the file, where the new counters are introduced.

For the names, I keep `median_ms` and `max_ms` for the whole time and put `message_`, `step_` and `draw_` in front of the same two names for the parts. Anything that reads the existing counters still finds them. The median also stays the element at `ms.size() / 2` of the sorted values, which is the upper of the two middle values when the count is even. Changing that rule here would move the existing figure for a reason unrelated to this work.

The edge cases follow from the present flow. If the first drop is not posted, the loop breaks before any time is stored, so the reporting helper has to return on an empty list, as the present code does. The times are still stored before the texture check, so a failed check leaves the same drops counted as today. The message part starts before `win32_test_drop_files`, so it includes posting the drop as well as dispatching it, and the comment should say so. The extra clock reads fall inside the total, but their cost should be negligible beside loading a picture and drawing a frame.

There is no fixed duration to assert here. What is worth checking on a run is that every case prints eight counters, that the step of the large JPEG responds to its size, and that no part's maximum exceeds `max_ms`. That last relation must hold, because each part lies within the total of its own drop.

@@ -4,6 +4,10 @@
 // puts it in place of the picture, and the graphics frame). Files: the sample picture and
 // a 4000 x 3000 JPEG. The drop starts the cycle again, so by the cycle's own timing the
 // picture shows 289 frames later. The showcase reads data/ beside this executable.
+// median_ms and max_ms are of the whole time. The same two are given for its parts:
+// message_ (the drop posted, taken and dispatched), step_ (the scene step) and draw_ (the
+// graphics frame). Each is taken over its own part alone, so the medians of the parts need
+// not add up to the median of the whole.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -20,9 +24,33 @@
 
 namespace {
 
-void run_frame() {
+using Clock = std::chrono::steady_clock;
+
+// In milliseconds, one value for each drop; the three parts of a drop make up its total.
+struct DropTimes {
+    std::vector<double> message;
+    std::vector<double> step;
+    std::vector<double> draw;
+    std::vector<double> total;
+};
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+void report_times(benchmark::State& state, const std::string& prefix, std::vector<double> ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "max_ms"] = ms.back();
+}
+
+// Returns the moment between the scene step and the graphics frame.
+Clock::time_point run_frame() {
     scene_runner_step();
+    const Clock::time_point stepped = Clock::now();
     graphics_frame();
+    return stepped;
 }
 
 void drop_to_frame(benchmark::State& state, bool large) {
@@ -35,17 +63,22 @@
     graphics_init(window_slot(0).window, 800, 600);
     scene_runner_init();
     for (int frame = 0; frame < 3; ++frame) run_frame();
-    std::vector<double> ms;
+    DropTimes times;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const Clock::time_point start = Clock::now();
         if (!win32_test_drop_files(window_slot(0).window, {path})) {
             state.SkipWithError("the drop was not posted");
             break;
         }
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-        run_frame();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const Clock::time_point dispatched = Clock::now();
+        const Clock::time_point stepped = run_frame();
+        const Clock::time_point drawn = Clock::now();
+        times.message.push_back(ms_between(start, dispatched));
+        times.step.push_back(ms_between(dispatched, stepped));
+        times.draw.push_back(ms_between(stepped, drawn));
+        times.total.push_back(ms_between(start, drawn));
         const TextureEntry* shown = texture_find(texture_name);
         if (shown == nullptr || (width != 0 && shown->image_width != width)) {
             state.SkipWithError("the dropped picture is not in place");
@@ -61,10 +94,10 @@
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     }
-    if (ms.empty()) return;
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["max_ms"] = ms.back();
+    report_times(state, "", times.total);
+    report_times(state, "message_", times.message);
+    report_times(state, "step_", times.step);
+    report_times(state, "draw_", times.draw);
 }
 
 }  // namespace
